The end-to-end tests of `--serve` send a large body through a tunnel in one direction only: a 48 MiB download whose every byte is checked. Nothing comparable covers a large upload, so a tunnel that drops, repeats or reorders bytes on their way from the client to the site could go unnoticed.

Please add a large upload case that checks the size of the body and the place of its bytes as the origin receives them, for clients that come in by CONNECT, SOCKS5 and SOCKS4. The download check must stay as strict as it is.

The present large-body test goes one way. The origin sends `kSize` bytes, 48 * 1024 * 1024, cut from a repeating block. The test fetches them with `Curl("connect", ...)`, asserts that `body.size()` equals `kSize`, and counts every byte whose value is not `i % 251`. That covers data flowing from the site to the client. In the other direction this test sends no more than a request head, which fits in any buffer.

The two directions of a tunnel are easy to get right separately and wrong together. The comment on the download test says that the tunnel either copies or splices, and each direction probably keeps its own buffer or pipe and its own handling of partial writes. A mistake in the client-to-site half, such as forgetting the rest of a short write, needs a body far larger than those buffers before it shows. So I want an upload of the same 48 MiB.

The byte pattern is what makes the download test sharp, and the upload needs the same one. Today it is written out twice inside the download test, once to fill `block` and once to count `misplaced`. Copying both loops into a second test would leave four places that must agree on 251. I move the filling into `Pattern` and the counting into `Misplaced`, with the period named `kPatternPeriod`, and let both tests use them. The download test keeps its size assertion and its expectation of zero misplaced bytes.

The period matters, so I state the reason beside it. Buffers are usually powers of two, and 251 is an odd prime, so no power of two is a multiple of it. If a piece of 4096 bytes is lost, every later byte is off by 4096 % 251, which is 80, and nearly the whole rest of the body counts as misplaced. A lost piece that is an exact multiple of 251 would keep the pattern intact, but then the size is wrong, which is why both tests look at the size as well.

The next question is how the test learns what the origin received. The handler runs on a thread of the `LoopbackServer`, so writing into a variable of the test would need a lock or an atomic. It is simpler to let the origin judge the body itself and put its finding in the response. `Curl` already returns the fetched page, so the test compares one string and shares no state between threads.

In the handler, `ReadRequestHead` may already have read the first part of the body, because head and body can arrive together. `ReadUntilSize` counts all bytes received so far, so the right target is the length of the head plus `kSize`, and the body is whatever follows the head in `Received()`. For an intact upload the response is "50331648 bytes, 0 misplaced". If the body arrived whole in length but with two differing bytes swapped, it would end in "2 misplaced" and the comparison would fail with both texts shown.

A body that comes up short never gets that response. If the connection ends early, `ReadUntilSize` returns false and the handler leaves without sending anything. If the connection stays open with bytes missing, the handler keeps waiting, and the client's own time limit should end the transfer. In both cases the client exits with an error, which the `Curl` helper already reports as a failed expectation, so I need no separate branch for them.

On the client side, the body goes into a file in the test's folder and is posted with `--data-binary`, which sends the bytes as they are. The plainer `--data` option would strip line ends from the file, and the pattern contains bytes 10 and 13. I also pass an empty `Expect:` header. For a large body the client otherwise asks for a 100 Continue that this origin never sends, and it would pause before uploading for no benefit to the test.

I run the upload for "connect", "socks5" and "socks4", all of which end in a tunnel here. Their handshakes differ, and the switch from handshake to relaying is a likely place to mishandle the first client bytes. I leave out the plain "http" way, because there the serve forwards a request instead of relaying an opaque stream, and that is a different behaviour from the one this test is about. The origin's port goes into `--serve-ports`, just as the download test does it.

The rest is small. The opening comment gains the large bodies, and I include `<cstddef>` and `<string_view>` directly because the new helpers name `std::size_t` and `std::string_view`. The cost is three more transfers of 48 MiB over loopback, which should stay well inside the client's time limit. I expect the present program to pass, since an upload asks nothing of the tunnel beyond carrying bytes faithfully, but that still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // zandel-check --serve as a user runs it: the list checked, then curl through the serve's one port over HTTP,
 // CONNECT, SOCKS5 and SOCKS4, each real proxy of the distribution (tinyproxy, microsocks with a login, dante, squid)
 // the upstream in turn; the kind a client asks for in its login, and the history of its connections; and a name that
-// only the upstream knows, which the serve passes on and never looks up.
+// only the upstream knows, which the serve passes on and never looks up; and large bodies, down and up, through its
+// tunnels.
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr const char* kCurl = "/usr/bin/curl";
+
+// The large bodies: each byte is its place modulo a prime, which no power of two is a multiple of, so that a buffer
+// lost, doubled or moved puts the bytes after it out of place.
+constexpr std::size_t kPatternPeriod = 251;
+
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % kPatternPeriod);
+    }
+    return bytes;
+}
+
+// How many of the bytes are not what Pattern puts in their place.
+std::size_t Misplaced(std::string_view bytes) {
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        misplaced += static_cast<unsigned char>(bytes[i]) != i % kPatternPeriod ? 1 : 0;
+    }
+    return misplaced;
+}
 
 class ServeCheckTest : public ZandelCheckTest {
 protected:
@@ -123,10 +147,7 @@
 // its place, whether the tunnel copies or splices, and its end passed on as the download's own.
 TEST_F(ServeCheckTest, LargeDownloadThroughATunnelArrivesWhole) {
     constexpr std::size_t kSize = std::size_t{48} * 1024 * 1024;
-    std::string block(std::size_t{251} * 1024, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>(i % 251);
-    }
+    const std::string block = Pattern(kPatternPeriod * 1024); // whole periods: sent again and again, it goes on
     test::LoopbackServer origin([&](test::ServerConnection& connection) {
         if (!connection.ReadRequestHead() ||
             !connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n")) {
@@ -143,11 +164,38 @@
     StartServe({TinyproxyAddress()}, {}, {"--serve-ports", std::to_string(origin.Port())});
     const std::string body = Curl("connect", "http://127.0.0.1:" + std::to_string(origin.Port()) + "/big");
     ASSERT_EQ(body.size(), kSize);
-    std::size_t misplaced = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        misplaced += static_cast<unsigned char>(body[i]) != i % 251 ? 1 : 0;
-    }
-    EXPECT_EQ(misplaced, 0U);
+    EXPECT_EQ(Misplaced(body), 0U);
+}
+
+// An upload as large, the other way through the tunnel, for every way in that makes one: the origin answers only once
+// it has the whole body, and its answer says what came.
+TEST_F(ServeCheckTest, LargeUploadThroughATunnelArrivesWhole) {
+    constexpr std::size_t kSize = std::size_t{48} * 1024 * 1024;
+    test::LoopbackServer origin([](test::ServerConnection& connection) {
+        if (!connection.ReadRequestHead()) {
+            return;
+        }
+        const std::size_t headSize = connection.RequestHead().size();
+        if (!connection.ReadUntilSize(headSize + kSize)) {
+            return;
+        }
+        const std::string_view body = std::string_view(connection.Received()).substr(headSize);
+        const std::string came =
+            std::to_string(body.size()) + " bytes, " + std::to_string(Misplaced(body)) + " misplaced";
+        if (connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(came.size()) + "\r\n\r\n" + came)) {
+            connection.FinishSending();
+        }
+    });
+    m_dir.Write("upload.bin", Pattern(kSize));
+    StartTinyproxy();
+    StartServe({TinyproxyAddress()}, {}, {"--serve-ports", std::to_string(origin.Port())});
+    const std::string url = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/upload";
+    for (const char* how : {"connect", "socks5", "socks4"}) {
+        // Without "Expect:" curl would first wait for a 100 that the origin never sends.
+        EXPECT_EQ(Curl(how, url, {"-H", "Expect:", "--data-binary", "@" + m_dir.File("upload.bin")}),
+                  std::to_string(kSize) + " bytes, 0 misplaced")
+            << how;
+    }
 }
 
 TEST_F(ServeCheckTest, PassesANameOnUnresolved) {
